The two global shortcuts can end up on the same key combination. The recording sheet checks a pressed combination against the other action's shortcut, but its "Back to" button skips that check. The settings rows then say nothing, although the pause shortcut no longer works.

The sheet should refuse a default that the other action already uses and say why. It should show the problem of the stored shortcut as soon as it opens, and ask again if the other shortcut has meanwhile become the chosen one. The rows should say why a stored shortcut is not in use.

The sheet has two ways to answer, and they follow different rules. A pressed combination goes through hotkeyProblem() against m_other in event(), and "Use it" only answers while m_problem is empty. The "Back to" button calls m_done(fallback) with no comparison, and its own comment admits that. So the one answer that nobody typed is also the one that nobody checks.

This matters because of what happens to a duplicate later. hotkeysToRegister() is documented to leave out the pause key when it has a problem against the parsed start key. Two equal shortcuts therefore do not fail loudly: start keeps working, and pause is never handed to the system at all. A key that is never tried is probably never reported as refused either.

That leads to the second gap, which is in shortcutRows(). A row gets its problem line only from refusedNow, which needs the action to be in the refused list. A shortcut that was left out before registration looks healthy on its row: it shows its label, no subtitle, and hotkeyProblem set to false. The person sees a shortcut that does nothing and gets no reason.

Here is a concrete case. Say start is stored as "ctrl+shift+s", pause as "ctrl+alt+s", and the default for start is Ctrl+Alt+S. The person opens the start sheet and taps "Back to Ctrl+Alt+S". Today m_done receives the default, the sheet closes, and both fields hold "ctrl+alt+s". With an empty refused list, the pause row has no subtitle and its property is false.

With the new code, the same tap finds that hasHotkeyProblem() is true for the default against m_other. The sheet stays open, shows Ctrl+Alt+S as if it had been pressed, and puts the text from hotkeyProblem() under it. "Use it" has no handler in that state, so the clash cannot be stored that way either. If both fields already hold "ctrl+alt+s" from earlier, the pause row now carries that same text and its property is true.

I considered disabling the "Back to" button when the default is taken. That would prevent the duplicate, but it would leave a dead button without an explanation, which is the same kind of silence I want to remove from the rows. Treating the default like a pressed combination reuses the problem label the sheet already has and needs no new translated text. When the default is free, the button still answers at once and m_pressed stays untouched.

After a refused default, I give the focus back to the sheet. The tap may have moved it to the button, and the obvious next step is to press something else. The sheet is where key presses are recorded, so returning the focus there lets the person continue without another click.

The problem also has to appear when the sheet opens, because a person who follows a problem line from a row should find the same reason inside. At present only event() ever assigns m_problem, so a stored clash opens with an empty problem line. I move the assignment into refresh(), which judges whatever is shown: the pressed shortcut if there is one, otherwise the current one. event() then only has to set m_pressed, and the text can no longer drift from the shortcut above it.

This has a visible effect on problem(): it can now hold a value before any key is pressed. "Use it" is unaffected, because its handler also requires m_pressed, and that is still empty at opening. With neither a pressed nor a current shortcut, m_problem becomes empty and the label stays hidden, as before.

For the rows I want the rule to match registration exactly, so the start shortcut is judged alone and the pause shortcut against the parsed start shortcut. Marking both rows of a clash would be simpler, but it would call the start shortcut broken while it works. The stored problem comes before the refusal, since a key with such a problem is not tried and a refusal beside it could only be left over. Judging the start shortcut alone still matters: "shift+s" parses, but hotkeyProblem() rejects it because Shift alone is not enough.

A remaining hole is in pickHotkey(). It reads the other shortcut before the sheet opens, and the sheet compares with that value until it closes. The existing comment on the write already allows for fields that change while the sheet is open. If the other shortcut changes to the chosen combination in that time, the answer was valid when given and is a duplicate when written.

Dropping the answer silently would be a poor way to handle that. Instead, pickHotkey() compares the answer with the other shortcut as it stands after the wait, and opens the sheet again with fresh values if they now clash. A dismissed sheet still ends the task without a write. Because the loop can use the context a second time, I hold it in a QPointer and stop if it is gone. An answer without a clash is written even if the context has been deleted, as it is today. The builder stays a named object outside the co_await expression, as the comment about the compiler demands.

The class declaration stays as it is. The new decisions fit into refresh(), a lambda inside the constructor and a file-local function, so no member has to be added. The application wiring and the gallery keep calling showKeyboardShortcuts() and keyboardShortcutsContent() with the same arguments. Default settings probably contain no clash, so their rows should look the same, though the gallery's own settings still have to be checked.

Tests should pin down the sheet first: with `other` equal to the default, tapping backTo() must not call `done`, pressed() must be the default and problem() must have a value; with a different `other`, `done` must receive the default. A sheet whose current equals `other` must report a problem at once and leave "Use it" inert. For the rows, equal stored shortcuts must mark pause and not start, and a plain refusal must still show hotkeyHeldElsewhere(). For pickHotkey(), changing the other field while the sheet is open must bring up a second sheet and leave the stored shortcut alone.

@@ -6,6 +6,10 @@
  * a longer way: its row launches pickHotkey(), which waits for a HotkeySheet to close with a
  * stored string and then writes it. Row handlers hold guarded pointers to their widgets, because a
  * rebuild or a closed page can delete those first.
+ *
+ * The two shortcuts must differ, and each needs more than Shift. hotkeyProblem() decides that for
+ * the rows and for the sheet alike, so both give the same reason for a shortcut that cannot be
+ * used.
  */
 #include "desktop/desktop_settings.h"
 
@@ -72,8 +76,26 @@
     return std::find(refused.begin(), refused.end(), action) != refused.end();
 }
 
-// The start and pause rows: label and stored shortcut, and a problem line when the
-// system refused the shortcut at the last registration.
+// Why the shortcut `key`, stored for `action`, is not in use; none when nothing is wrong with it
+// or when shortcuts are switched off.
+std::optional<QString> shortcutProblem(const l10n::AppLocalizations& texts,
+                                       const state::AppSettings& settings,
+                                       const std::vector<HotkeyAction>& refused,
+                                       HotkeyAction action, const Hotkey& key) {
+    if (!settings.hotkeys) return std::nullopt;
+    // The same rule as in hotkeysToRegister(): start is judged alone and pause against start. Of
+    // two equal shortcuts the start one works, so only the pause row reports the clash.
+    const std::optional<Hotkey> rival =
+        action == HotkeyAction::pause ? Hotkey::parse(settings.hotkeyStart) : std::nullopt;
+    // A shortcut with a problem of its own is not registered at all, so a refusal that is still
+    // listed for it belongs to an earlier one and must not hide the real reason.
+    if (auto problem = hotkeyProblem(key, rival, texts)) return problem;
+    if (failed(refused, action)) return texts.hotkeyHeldElsewhere();
+    return std::nullopt;
+}
+
+// The start and pause rows: label and stored shortcut, and a problem line when the shortcut
+// cannot be used or the system refused it at the last registration.
 QList<QWidget*> shortcutRows(platform::ProviderContainer& container, QWidget* context,
                              const l10n::AppLocalizations& texts,
                              const state::AppSettings& settings,
@@ -85,13 +107,10 @@
         const std::string& stored =
             action == HotkeyAction::start ? settings.hotkeyStart : settings.hotkeyPause;
         const auto key = Hotkey::parse(stored);
-        // Three things must hold for the problem line: shortcuts are switched on, the stored text
-        // parses, and the last registration refused this action. A leftover refusal therefore
-        // stays hidden once shortcuts are off, and a stored text that does not parse shows as "not
-        // set" without a problem.
-        const bool refusedNow = settings.hotkeys && key && failed(refused, action);
-        std::optional<QString> subtitle;
-        if (refusedNow) subtitle = texts.hotkeyHeldElsewhere();
+        // A stored text that does not parse shows as "not set" without a problem; anything else is
+        // judged by shortcutProblem().
+        std::optional<QString> problem;
+        if (key) problem = shortcutProblem(texts, settings, refused, action, *key);
         platform::ProviderContainer* c = &container;
         // The tap comes long after this function has returned, so the container is captured as a
         // plain pointer and must outlive the row, while the context is guarded and a tap after its
@@ -99,12 +118,12 @@
         QPointer<QWidget> where(context);
         auto* row = new ui::NavRow(
             icons ? std::optional(ui::FocusIcons::keyboard) : std::nullopt, labelOf(action, texts),
-            subtitle, key ? key->label() : texts.desktopNotSet(), [c, where, action] {
+            problem, key ? key->label() : texts.desktopNotSet(), [c, where, action] {
                 if (where) features::common::launch(where, pickHotkey(where, *c, action));
             });
-        // Puts the refusal on the row as a dynamic property too, so it can be read from the widget
-        // without comparing translated text.
-        row->setProperty("hotkeyProblem", refusedNow);
+        // Tells on the row as a dynamic property too whether there is a problem, so it can be read
+        // from the widget without comparing translated text.
+        row->setProperty("hotkeyProblem", problem.has_value());
         rows << row;
     }
     return rows;
@@ -340,9 +359,19 @@
             self->m_done(*self->m_pressed);
     });
     // Answers with the default straight away; neither a pressed shortcut nor its problem has a say
-    // in it. The default is not compared with the other action's shortcut here.
+    // in it. Only a default that the other action already uses is held back: it is then shown as
+    // if it had been pressed, with its problem below, and the sheet stays open.
     auto* back = new ui::QuietButton(t.desktopBackTo(fallback.label()), [self, fallback] {
-        if (self && self->m_done) self->m_done(fallback);
+        if (!self) return;
+        if (hasHotkeyProblem(fallback, self->m_other)) {
+            self->m_pressed = fallback;
+            self->refresh();
+            // The tap may have moved the focus to the button; the next key press is to be
+            // recorded again.
+            self->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (self->m_done) self->m_done(fallback);
     });
     back->setExpand(true);
     m_shown = shown;
@@ -370,10 +399,14 @@
     return shown ? shown->label() : QStringLiteral("…");
 }
 
-// Brings the widgets in line with `m_pressed` and `m_problem`; whoever changes either must call it
-// afterwards. The static casts rely on the constructor having created exactly these types, as the
-// members are declared as plain QWidget pointers.
+// Works out `m_problem` and brings the widgets in line with it and with `m_pressed`; whoever
+// changes `m_pressed` must call it afterwards. The static casts rely on the constructor having
+// created exactly these types, as the members are declared as plain QWidget pointers.
 void HotkeySheet::refresh() {
+    // The problem always belongs to the shortcut on screen. Before the first press that is the
+    // stored one, so a sheet opened to mend a clash names the clash at once.
+    const auto& judged = m_pressed ? m_pressed : m_current;
+    m_problem = judged ? hotkeyProblem(*judged, m_other, *m_texts) : std::nullopt;
     static_cast<ui::KitLabel*>(m_shown)->setText(shownText());
     static_cast<ui::KitLabel*>(m_problemLabel)->setVisible(m_problem.has_value());
     if (m_problem) static_cast<ui::KitLabel*>(m_problemLabel)->setText(*m_problem);
@@ -436,11 +469,10 @@
     // Super is the "Win" modifier here.
     if (auto hotkey = Hotkey::fromPress(m & Qt::AltModifier, m & Qt::ControlModifier, keyWord(*key),
                                         m & Qt::ShiftModifier, m & Qt::MetaModifier)) {
-        // The latest press replaces the one before, together with its problem, which is worked out
-        // afresh against the other action's shortcut. A press that fromPress() turns down leaves
-        // both as they were.
+        // The latest press replaces the one before, and refresh() works out its problem afresh
+        // against the other action's shortcut. A press that fromPress() turns down leaves both as
+        // they were.
         m_pressed = hotkey;
-        m_problem = hotkeyProblem(*hotkey, m_other, *m_texts);
         refresh();
     }
     // Key presses end here and do not reach QWidget::event(), so Tab does not move the focus and
@@ -453,22 +485,34 @@
                          HotkeyAction action) {
     const HotkeyAction other =
         action == HotkeyAction::start ? HotkeyAction::pause : HotkeyAction::start;
-    // Both shortcuts are read before the sheet opens and stay fixed while it is shown; the problem
-    // check compares with this value of the other shortcut.
-    auto current = hotkeyOf(container, action);
-    auto otherKey = hotkeyOf(container, other);
-    const auto texts = container.read(l10n::textsProvider);
-    // Made before the wait: this compiler destroys a temporary inside a co_await
-    // expression twice.
-    const ui::SheetBuilder build = [texts, action, current,
-                                    otherKey](const ui::SheetHandle& handle) -> QWidget* {
-        return new HotkeySheet(texts, action, current, otherKey,
-                               [handle](Hotkey key) { handle.close(key.stored()); });
-    };
-    auto chosen = co_await ui::awaitFocusSheet<std::string>(context, build);
-    // No answer means the sheet was closed without a choice, and the stored shortcut stays.
-    if (!chosen) co_return;
-    const std::string stored = *chosen;
+    // The context can be deleted while a sheet is open, and a second round needs it again.
+    QPointer<QWidget> where(context);
+    std::string stored;
+    // One round is the rule. Another follows only when the other shortcut has become the chosen
+    // one while the sheet was open.
+    while (true) {
+        // Both shortcuts are read before the sheet opens and stay fixed while it is shown; the
+        // problem check in the sheet compares with this value of the other shortcut.
+        auto current = hotkeyOf(container, action);
+        auto otherKey = hotkeyOf(container, other);
+        const auto texts = container.read(l10n::textsProvider);
+        // Made before the wait: this compiler destroys a temporary inside a co_await
+        // expression twice.
+        const ui::SheetBuilder build = [texts, action, current,
+                                        otherKey](const ui::SheetHandle& handle) -> QWidget* {
+            return new HotkeySheet(texts, action, current, otherKey,
+                                   [handle](Hotkey key) { handle.close(key.stored()); });
+        };
+        auto chosen = co_await ui::awaitFocusSheet<std::string>(where, build);
+        // No answer means the sheet was closed without a choice, and the stored shortcut stays.
+        if (!chosen) co_return;
+        stored = *chosen;
+        // Compared once more, now with the other shortcut as it is after the wait.
+        const auto key = Hotkey::parse(stored);
+        const auto otherNow = hotkeyOf(container, other);
+        if (!key || !hasHotkeyProblem(*key, otherNow)) break;
+        if (!where) co_return;
+    }
     // The edit starts from the settings handed to it at the time of the write, not from those read
     // before the wait, so a field changed while the sheet was open is kept. The container is used
     // again after the wait and must still exist then.
